An avatar whose picture is a very long, narrow strip keeps a scaled copy far larger than the avatar itself, although only the picture's middle is ever shown. A small avatar can hold many megabytes this way, and a failed allocation leaves nothing to draw. The memory the avatar's scaled copy takes should depend on the avatar's size, not on the picture's proportions. Avatars should still show the centred middle part.

When its stored copy is missing or made for another size, `paintEvent()` scales the whole of `image_` with `Qt::KeepAspectRatioByExpanding`. That mode makes the shorter side match `pixels` and lets the longer side grow as far as the proportions demand. `paintImage()` then uses only the middle of the result. For ordinary photos the excess is small, but nothing bounds it, because the size of `scaled_` follows the picture's aspect ratio as well as the avatar's size.

Take a 20000x10 picture in an avatar of size 40 at a device ratio of 1.5, so `pixels` is 60x60. The present call produces a 120000x60 image, which is 7.2 million pixels, or about 29 MB at four bytes each, and `scaled_` keeps it after painting. Only 3600 of those pixels reach the screen. A more extreme strip could make the allocation fail. `scaled_` would then be null, the avatar would probably stay blank, and the `scaled_.isNull()` test would repeat the same hopeless scaling at every paint.

The cause is the order of the two steps, so I crop first and scale second. The target is always square, since `pixels` comes from `QSizeF(size_, size_)`, and the visible part of any picture is therefore its largest centred square. A small file-local helper, `middleSquare()`, returns that square, and the scaling then goes straight to `pixels` with `Qt::IgnoreAspectRatio`, which distorts nothing because both shapes are square. For the 20000x10 picture the helper takes the 10x10 part at x = 9995, and `scaled_` becomes exactly 60x60. For a 200x100 picture, the old path makes a 120x60 copy and shows its middle 60x60. The new path takes the 100x100 part at x = 50 and scales it to 60x60, so the same area is shown. I considered passing `image_` directly to `paintImage()`, but that would give up scaling once per size, which the comment above the ratio justifies by how large pictures often are. A cap on the proportions would need an arbitrary limit and a second rule for pictures beyond it.

Cropping has a cost of its own: `QImage::copy()` briefly holds a full-resolution copy of the square. It happens only when the scaled copy is renewed, and it is never larger than the picture itself. A picture that is already square skips it, because the helper returns the image as it is and `QImage` shares the pixels. When the surplus is odd, as with 101x100, the integer division starts the crop at x = 0, half a source pixel off the exact centre, which should not be noticeable. Edge pixels can also differ very slightly, since smoothing no longer mixes in colours from just outside the crop.

A test should render an avatar from a wide picture with differently coloured left, middle and right parts and check that only the middle colour appears, then do the same for a tall one. A strip one pixel high is worth including, because the crop is then a single pixel and must still fill the avatar. The size of the stored copy is internal to the widget, so a rendering test pins down the result rather than the memory use.

@@ -17,6 +17,20 @@
 #include "shared/widgets/image_cache.h"
 
 namespace app {
+
+namespace {
+
+// The largest centred square of |image|, which is all that a square avatar shows of it. A 200x100
+// image gives the 100x100 part that starts at x = 50. When the surplus is odd, the left or upper
+// margin is the smaller one by a pixel.
+QImage middleSquare(const QImage& image) {
+    // Returned as it is, a square image shares its pixels instead of copying them.
+    if (image.width() == image.height()) return image;
+    const int side = qMin(image.width(), image.height());
+    return image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+}
+
+}  // namespace
 
 AvatarWidget::AvatarWidget(QString name, std::optional<QString> url, int size, AvatarShape shape,
                            QWidget* parent)
@@ -162,12 +176,16 @@
     }
     // Scaled once per size rather than at every paint: pictures are often far larger than avatars.
     const qreal ratio = devicePixelRatioF();
-    // Size 40 at a ratio of 1.5 gives 60x60 pixels. A 200x100 picture is then scaled to 120x60,
-    // and paintImage() crops its middle 60x60. Moving to a screen with another ratio changes
-    // |pixels| and so renews the copy.
+    // Size 40 at a ratio of 1.5 gives 60x60 pixels. The middle 100x100 of a 200x100 picture is
+    // then scaled to 60x60. Moving to a screen with another ratio changes |pixels| and so renews
+    // the copy.
     const QSize pixels = (QSizeF(size_, size_) * ratio).toSize();
     if (scaled_.isNull() || scaledFor_ != pixels) {
-        scaled_ = image_.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Cropped before scaling, so the copy is never larger than |pixels|. Scaled whole, a
+        // 20000x10 strip would become 120000x60 for the same 60x60 pixels. Both shapes are square,
+        // so ignoring the aspect ratio distorts nothing.
+        scaled_ = middleSquare(image_).scaled(pixels, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
         scaledFor_ = pixels;
     }
     paintImage(painter, box, scaled_, shape_);
